ClearDepthImageMMX and ClearDepthImageSSE are meant to zero the depth image without pulling it through the cache. Today they do so only when the destination starts on an 8-byte or a 16-byte boundary respectively. From any other start the whole range goes to memset, however large it is, so a caller silently loses the cache bypass because of a few bytes of misalignment. Please make both clears bypass the cache for the bulk of the range from any start address. The bytes zeroed, the accepted arguments and the return values must stay as they are.

Both clear functions follow the same pattern. After ClearArgumentsValid accepts the counts, they test the low bits of the address: ClearDepthImageMMX masks with 7 and ClearDepthImageSSE masks with 15. If any of those bits is set, the function calls memset on all byteCount bytes and returns true. Otherwise it runs a loop of streaming stores, followed by _mm_sfence. The choice is therefore all or nothing, and the first few bytes decide how the whole range is written.

The result is correct either way, but the purpose of these functions is lost on the memset path. The header promises zeroing that bypasses the cache, while memset writes however the library likes, which for moderate sizes is probably through the cache. The SSE form is the more exposed one, because a 32-bit allocator probably guarantees only 8-byte alignment, and an address 8 bytes past a 16-byte boundary fails its test. Such a caller gets no sign that the clear has become an ordinary one.

The streaming store of the SSE form really does need its alignment, since _mm_stream_ps faults otherwise, so the test cannot simply go. What can change is how much memory pays for a misaligned start. Only the bytes before the first boundary and those after the last one need an ordinary write, and everything between can be streamed. I could instead let the SSE form drop to 8-byte stores when the address allows it, but that would still leave other addresses on memset and would blur the difference between the two forms.

The arithmetic is simple because byteCount is a multiple of 16, and hence of both store sizes. The end of the range is then exactly as far past a boundary as its start. If the address is tail bytes past a boundary, the range also ends with tail loose bytes, and the head is the store size minus tail. The two edges always add up to one store. I put this in a helper, ClearEdges, which takes the store size, zeroes both edges and returns a StreamSpan with the offsets at which the streaming loop begins and ends. Both forms need the same calculation, so writing it twice would only invite the two copies to drift apart.

Take ClearDepthImageSSE with 4096 bytes at an address 8 past a 16-byte boundary. At present all 4096 bytes go to memset. With the split, memset clears 8 bytes at the front and 8 at the back, and 255 streaming stores cover the 4080 bytes between. For ClearDepthImageMMX, take 32 bytes at an address 2 past an 8-byte boundary. At present memset clears all 32. Afterwards the head is 6 bytes, three stores go to offsets 6, 14 and 22, and the tail is the last 2 bytes.

Two small cases need care. A byteCount of 0 is accepted and must write nothing, even from a misaligned address, so ClearEdges returns an empty span before it computes any edge. A byteCount of 16 from a misaligned start in the SSE form has a head and a tail that together make up the whole range. The span is then empty, the loop does not run, and all 16 bytes are still zeroed. An aligned start gives a span from 0 to byteCount, which is the same sequence of stores as today.

In the MMX form the order matters. The current comment points out that the unaligned path returns before any MMX register is used. I keep the edge clearing ahead of _mm_setzero_si64, so memset still runs before the MMX state is entered, and the existing _mm_empty after the loop now serves every accepted call. The fence after the loop likewise covers the misaligned starts, which now have streamed stores to order. The comment in ClearArgumentsValid also needs a correction, because the loops no longer always end on the count itself.

A test should run both forms over every start offset from 0 to 15 with counts of 0, 16, 32 and something larger, inside a buffer filled with a nonzero byte. It should check that exactly byteCount bytes become zero and that the bytes on either side keep their fill. That pins down the edge arithmetic, although the cache bypass itself only shows up in a benchmark.

@@ -53,8 +53,9 @@
 }
 
 bool ClearArgumentsValid(std::size_t byteCount, std::size_t destinationBytes) {
-    // Multiples of 16 let both the 8-byte and the 16-byte store loops end exactly on the count.
-    // Zero is accepted and clears nothing.
+    // Multiples of 16 let both the 8-byte and the 16-byte store loops end exactly on the count
+    // from an aligned start, and make the two edges of any other start add up to one store. Zero
+    // is accepted and clears nothing.
     return byteCount % 16 == 0 && byteCount <= destinationBytes;
 }
 
@@ -142,6 +143,30 @@
     even =
         _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16), _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
     odd = _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16));
+}
+
+// ---- clear ----
+
+// The offsets between which a cleared range is written with whole aligned stores.
+struct StreamSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Zeroes what lies before the first and after the last aligned store of storeBytes in the range,
+// and returns the span between. byteCount is a multiple of storeBytes.
+StreamSpan ClearEdges(std::uint8_t* p, std::size_t byteCount, std::size_t storeBytes) {
+    const std::size_t tail = reinterpret_cast<std::uintptr_t>(p) % storeBytes;
+    // An aligned start has no edges, and an empty range has nothing to clear at any address.
+    if (tail == 0 || byteCount == 0)
+        return {0, byteCount};
+    // The count is a whole number of stores, so the end is as far past a boundary as the start.
+    // With 16-byte stores, 64 bytes from 8 past a boundary split into 8, 48 and 8; 16 bytes from
+    // there are all edge and leave an empty span.
+    const std::size_t head = storeBytes - tail;
+    std::memset(p, 0, head);
+    std::memset(p + byteCount - tail, 0, tail);
+    return {head, byteCount - tail};
 }
 
 } // namespace
@@ -382,14 +407,11 @@
     if (!ClearArgumentsValid(byteCount, destinationBytes))
         return false;
     auto* p = static_cast<std::uint8_t*>(destination);
-    // An unaligned start takes the plain path before any MMX register is used, so that return
-    // needs no _mm_empty.
-    if ((reinterpret_cast<std::uintptr_t>(p) & 7) != 0) {
-        std::memset(p, 0, byteCount);
-        return true;
-    }
+    // The edges of an unaligned range are cleared before any MMX register is used, so memset never
+    // runs while the x87 state is taken.
+    const StreamSpan span = ClearEdges(p, byteCount, 8);
     const __m64 zero = _mm_setzero_si64();
-    for (std::size_t i = 0; i < byteCount; i += 8)
+    for (std::size_t i = span.begin; i < span.end; i += 8)
         _mm_stream_pi(reinterpret_cast<__m64*>(p + i), zero);
     _mm_sfence();
     _mm_empty();
@@ -400,14 +422,11 @@
     if (!ClearArgumentsValid(byteCount, destinationBytes))
         return false;
     auto* p = static_cast<std::uint8_t*>(destination);
-    // The streaming store below faults on an address that is not a multiple of 16, so such a start
-    // is cleared with memset instead.
-    if ((reinterpret_cast<std::uintptr_t>(p) & 15) != 0) {
-        std::memset(p, 0, byteCount);
-        return true;
-    }
+    // The streaming store below faults on an address that is not a multiple of 16, so the loop
+    // covers only the aligned span and the edges are cleared with memset.
+    const StreamSpan span = ClearEdges(p, byteCount, 16);
     const __m128 zero = _mm_setzero_ps();
-    for (std::size_t i = 0; i < byteCount; i += 16)
+    for (std::size_t i = span.begin; i < span.end; i += 16)
         _mm_stream_ps(reinterpret_cast<float*>(p + i), zero);
     _mm_sfence();
     return true;
